When a CSV file of a backup set ends inside a quoted value, line() should give the line where that open quote began, as its description promises. Today it gives the line where the record began, which points to the wrong place when earlier values span lines.

At the top of its loop, next() sets record_line_ to line_, so record_line_ holds the line at which the record starts. When quoted() finds no further quote character, it moves at_ to the end of the text and returns outcome::open_quote without touching record_line_. The description of line() promises the line at which the record last read, or the open quote, began. A quoted value may span lines, so these two lines can differ, and in that case line() gives the wrong one. Whoever has to repair the file is then sent to a line whose quotes may be perfectly balanced.

Take a file holding the line a;b, then a record whose first value is x and y in quotes with a line break between them, followed by a semicolon and a quote that never closes. That record begins on line 2, but the unclosed quote stands on line 3. The present code leaves record_line_ at 2; with the change it is 3. If the open quote is in the record's first value, both lines are the same and the answer does not change.

I want to take the line on entry to quoted(), where the opening quote has just been consumed, and store it in record_line_ only when the closing quote is missing. Assigning line_ itself at the point of failure would be shorter but wrong. The loop goes round again after a doubled quote, and by then line_ has probably moved on past line breaks inside the same value. For a file that holds only a quote, a, a line break, b, a doubled quote and c, the right answer is 1, while line_ would probably stand at 2 by then. Setting record_line_ for each opening quote in next() would not do either, because a complete record must still report its own first line.

The signature of quoted() and the outcomes stay as they are; a caller sees only a different number from line() after open_quote. The assignment in next() deserves a short remark, since it is no longer the last word on record_line_. Tests should pin down the multi-line record above with 3, the doubled-quote file with 1, and a complete record spanning several lines, which must still report the line where it starts.

@@ -49,13 +49,18 @@
 }
 
 // The rest of a quoted value after its opening quote, up to and with the
-// closing one.
+// closing one. When the file ends before that, line() tells the line of the
+// opening quote, not the one where the record began: values before it in the
+// same record may span lines.
 csv_set_reader::outcome csv_set_reader::quoted(std::string& value)
 {
+    // Kept from the start, as line_ moves on with the lines of the value.
+    const int opening_line = line_;
     for (;;) {
         const std::size_t quote = text_.find('"', at_);
         if (quote == std::string::npos) {
             at_ = text_.size();
+            record_line_ = opening_line;
             return outcome::open_quote;
         }
         const std::string_view piece(text_.data() + at_, quote - at_);
@@ -84,6 +89,8 @@
     };
     for (;;) {
         count = 0;
+        // Where the record begins; quoted() puts the line of an open quote
+        // in its place.
         record_line_ = line_;
         wolm::busy_tick();  // the windows repaint while a large set is read
         if (error_ != 0) {
